Three of the sell screen tests set up a face in the game's face table by hand and take it out with their last statements. One of them can stop at a failed ASSERT before it gets there, so the placed face and the changed table flag stay behind for later tests in the same process. A face placed by a test should always go when that test ends, however it ends. The set-up should also be written once. Please add a case where the title image and the unit's face show together, since the tests only try them separately.

Three tests need a face that the game can draw: the one about the title image, the one about the unit's face behind the item rows, and the one about that face mixing with the ground. Each writes compressed tiles and reserves a palette in the synthetic ROM, installs it, remembers `gFaceTableFound`, sets it to 1, empties a record of `gFaceTable` and points that record at the ROM data. Each then empties the record and puts the flag back in its last statements.

The weakness is in that last step. `gFaceTable` and `gFaceTableFound` are globals, so they outlive the test, and the restoring statements run only if control reaches them. A failed ASSERT in googletest returns from the test body. The test that loops over the item lists has `ASSERT_EQ(Sell(), nullptr)` at the end of its loop body, directly before the clean-up, so a failure there skips the clean-up altogether.

Take that failure on the first list, with `gFaceTableFound` at 0 before the test. Under the present lines the flag stays 1 and `gFaceTable[20]` keeps a `portrait` and a `palette` that point into the ROM region. A later test in the same process that installs another image would then have a record describing bytes that are no longer a face. The first failure is real, but any that follow from the leftover record are noise, and they hide the cause.

The repair has to tie the restoration to scope instead of to the last statement. I want a small class whose constructor places the face and whose destructor empties the record and restores the flag. For the same failure, the early return destroys the object, so `gFaceTable[20]` is empty again and the flag is back at 0. On a passing run the result is the same as today, because the destructor does exactly what the closing statements do now.

I considered doing the restoration in the fixture's `TearDown`, which also runs after a failed ASSERT. It would need the fixture to remember which faces were placed and what the flag was, although most tests place no face at all. A local object keeps that state in the test that owns it and makes the lifetime obvious at the point of use.

Removing the repetition matters as well. The three set-ups differ in only a few respects: the face number, whether the tiles are the `portrait` or the `smallPortrait`, the size of those tiles, and the colours. The full portrait takes 32 * 128 bytes and the small one 512, and both are filled with 0x11, so every pixel has colour 1. Since the size follows from the kind of image, the constructor can take an enum and choose the size itself, and callers never pass a byte count.

I keep the two kinds of image strictly apart and fill one pointer per object. Setting both for every face would be shorter, but the title test would then run with a record that also has a full portrait. That is a different input from today's, and the screen could probably react to it in ways the test does not mean to cover.

The order inside the constructor is important. `RomData` gives null for an address outside the installed ROM, so the tiles and the palette have to be written and the ROM installed before the record's pointers are taken. This means that constructing the object installs the ROM, and anything else a test writes there must come first. In the test about the mixed colours, the backdrop's tiles and palettes are written between the face data and the installation. I therefore construct the face after the backdrop writes, and the comment on the constructor states the rule.

The colours are passed as a list that starts at colour 1, because colour 0 is transparent on this hardware and none of the set-ups writes it. The title test passes fifteen values from 0x7C01 to 0x7C0F, which land at the same palette offsets, 2 to 30, as its present loop uses. The mixed-colour test passes only `kFaceRed`, which goes to offset 2 as it does now. The test about the item rows passes an empty list, which leaves its palette unwritten, again as now. The palette reserves 32 bytes, so fifteen colours are the most a caller may give.

The copy constructor has to be deleted. A copy would run the destructor twice, and the first run would empty the record while the other object still claimed to hold it. The tests only need named local objects, so nothing is lost.

The missing case is the combination. The title test places face 171 alone, and the other two place face 20 alone, so no set-up here gives the screen both images. In play a unit with a portrait would normally have both on the screen, and a mistake in which the face's colours overwrote the image's bank would go unnoticed. With the shared set-up, the combined test only has to construct two objects.

Two objects alive at once also exercise the nesting. If the flag is 0 at the start, the first object remembers 0 and the second remembers 1. They are destroyed in reverse order, so the flag goes back to 1 and then to 0. Each object empties only its own record, so faces 171 and 20 do not interfere with each other.

The new test gives the title image fifteen greens and the unit's face fifteen reds. It reads the image's bank from the map entry at column 22 of background 0, as the title test already does, and expects all fifteen colours in that bank to be green. If the face's palette were loaded over that bank, the comparison would show reds. It also expects face slot 0 to be occupied by face 20, because otherwise the test could pass without the second image being there at all.

I do not pin the face's own sprite palette in this test, since the picture test already checks how the face looks through its mixed pixels. The new test presses B and runs 40 frames at its end, as the picture test does, so that the screen closes and its face probably leaves the slot before the next test starts. It expects `Sell()` to be null afterwards, which confirms the screen really ended. The existing tests keep their expectations, and only their set-up and clean-up change form.

@@ -54,6 +54,44 @@
 
 void SellParentIdle(Proc*) {}
 constexpr ProcCommand kSellParentScript[] = {ProcCmdSetRoutine(SellParentIdle), ProcCmdEnd()};
+
+// A face in the game's face table for as long as the object lives: its
+// portrait or its small portrait, every pixel of colour 1, and `colours` (at
+// most 15) as its palette from colour 1 on. The end of the test takes it out
+// again, also when a failed ASSERT ends the test early.
+class PlacedFace {
+ public:
+  enum class Image { kPortrait, kSmallPortrait };
+
+  // Installs the ROM: whatever else the test writes there comes before.
+  PlacedFace(RulesRom& rom, int face, Image image, const std::vector<uint16_t>& colours)
+      : face_(face), tableFound_(gFaceTableFound) {
+    const size_t bytes = image == Image::kPortrait ? 32u * 128u : 512u;
+    const uint32_t tiles = rom.Builder().Add(EncodeLz77(std::vector<uint8_t>(bytes, 0x11)));
+    const uint32_t palette = rom.Builder().Allocate(32);
+    for (size_t i = 0; i < colours.size(); ++i)
+      rom.Builder().Put16(palette + 2 * static_cast<uint32_t>(i + 1), colours[i]);
+    rom.Install();
+    gFaceTableFound = 1;
+    gFaceTable[face] = {};
+    if (image == Image::kPortrait) {
+      gFaceTable[face].portrait = RomData<uint8_t>(tiles);
+    } else {
+      gFaceTable[face].smallPortrait = RomData<uint8_t>(tiles);
+    }
+    gFaceTable[face].palette = RomData<uint8_t>(palette);
+  }
+  ~PlacedFace() {
+    gFaceTable[face_] = {};
+    gFaceTableFound = tableFound_;
+  }
+  PlacedFace(const PlacedFace&) = delete;
+  PlacedFace& operator=(const PlacedFace&) = delete;
+
+ private:
+  int face_;
+  int tableFound_;  // the table's flag before
+};
 
 class SellScreenTest : public RulesTest {
  protected:
@@ -625,18 +663,11 @@
 // their colours in banks 4 and 5 while the screen shows.
 TEST_F(SellScreenTest, TheTitleImageLeavesTheIconColours) {
   constexpr uint32_t kIconColours = 0x087AA9C0;  // both icon palettes
-  const uint32_t faceColours = rom_.Builder().Allocate(32);
   for (uint32_t i = 1; i < 32; ++i)
     rom_.Builder().Put16(kIconColours + 2 * i, static_cast<uint16_t>(0x100 + i));
-  for (uint32_t i = 1; i < 16; ++i)
-    rom_.Builder().Put16(faceColours + 2 * i, static_cast<uint16_t>(0x7C00 + i));
-  const uint32_t faceTiles = rom_.Builder().Add(EncodeLz77(std::vector<uint8_t>(512, 0x11)));
-  rom_.Install();
-  const int tableFound = gFaceTableFound;
-  gFaceTableFound = 1;
-  gFaceTable[171] = {};
-  gFaceTable[171].smallPortrait = RomData<uint8_t>(faceTiles);
-  gFaceTable[171].palette = RomData<uint8_t>(faceColours);
+  std::vector<uint16_t> imageColours;
+  for (int i = 1; i < 16; ++i) imageColours.push_back(static_cast<uint16_t>(0x7C00 + i));
+  const PlacedFace titleFace(rom_, 171, PlacedFace::Image::kSmallPortrait, imageColours);
   Open({SellFullItem(kSellSword)});
   for (int i = 1; i < 32; ++i) EXPECT_EQ(gPaletteBuffer[4 * 16 + i], 0x100 + i) << "icon colour " << i;
   // The image shows in its own colours.
@@ -654,8 +685,30 @@
       }
     }
   }
-  gFaceTable[171] = {};
-  gFaceTableFound = tableFound;
+}
+
+// The title's image and the unit's face show together: the image keeps its
+// own colours in its bank while the face slot holds the unit's face.
+TEST_F(SellScreenTest, TheTitleImageKeepsItsColoursBesideTheUnitsFace) {
+  constexpr uint16_t kImageGreen = Rgb(0, 31, 0), kFaceRed = Rgb(31, 0, 0);
+  constexpr int kFace = 20;
+  CharacterSheet sheet = Character(1, 1);
+  sheet.portraitId = kFace;
+  rom_.PutCharacter(1, sheet);
+  const std::vector<uint16_t> greens(15, kImageGreen);
+  const std::vector<uint16_t> reds(15, kFaceRed);
+  const PlacedFace titleFace(rom_, 171, PlacedFace::Image::kSmallPortrait, greens);
+  const PlacedFace unitFace(rom_, kFace, PlacedFace::Image::kPortrait, reds);
+  Open({SellFullItem(kSellSword)});
+  ASSERT_NE(Sell(), nullptr);
+  const int bank = BgMapBuffer(0)[22] >> 12;
+  const uint16_t* colours = gPaletteBuffer + 16 * bank;
+  EXPECT_EQ(std::vector<uint16_t>(colours + 1, colours + 16), greens) << "the image's colours";
+  ASSERT_NE(gFaceSlots[0], nullptr) << "the face slot is in use";
+  EXPECT_EQ(FaceOf(gFaceSlots[0])->faceId, kFace) << "the unit's face";
+  Press(kKeyB);
+  Frames(40);
+  EXPECT_EQ(Sell(), nullptr);
 }
 
 // The Items screen's fade to black leaves the hand's sprite colours (bank
@@ -752,14 +805,7 @@
   CharacterSheet sheet = Character(1, 1);
   sheet.portraitId = kFace;
   rom_.PutCharacter(1, sheet);
-  const uint32_t faceTiles = rom_.Builder().Add(EncodeLz77(std::vector<uint8_t>(32 * 128, 0x11)));
-  const uint32_t faceColours = rom_.Builder().Allocate(32);
-  rom_.Install();
-  const int tableFound = gFaceTableFound;
-  gFaceTableFound = 1;
-  gFaceTable[kFace] = {};
-  gFaceTable[kFace].portrait = RomData<uint8_t>(faceTiles);
-  gFaceTable[kFace].palette = RomData<uint8_t>(faceColours);
+  const PlacedFace unitFace(rom_, kFace, PlacedFace::Image::kPortrait, {});
   for (const std::vector<uint16_t>& items : lists) {
     SCOPED_TRACE(std::to_string(items.size()) + " items");
     for (int bg = 0; bg < 4; ++bg) SetBgPriority(bg, 3 - bg);
@@ -798,8 +844,6 @@
     Frames(40);
     ASSERT_EQ(Sell(), nullptr);
   }
-  gFaceTable[kFace] = {};
-  gFaceTableFound = tableFound;
 }
 
 }  // namespace
@@ -815,20 +859,12 @@
   CharacterSheet sheet = Character(1, 1);
   sheet.portraitId = kFace;
   rom_.PutCharacter(1, sheet);
-  const uint32_t faceTiles = rom_.Builder().Add(EncodeLz77(std::vector<uint8_t>(32 * 128, 0x11)));
-  const uint32_t faceColours = rom_.Builder().Allocate(32);
-  rom_.Builder().Put16(faceColours + 2, kFaceRed);
   // The backdrop's tiles all colour 1, blue in both its palettes.
   PutCompressed(rom_.Builder(), kBackdropTilesRom, std::vector<uint8_t>(640 * 32, 0x11));
   for (uint32_t bank = 0; bank < 2; ++bank)
     for (uint32_t i = 1; i < 16; ++i)
       rom_.Builder().Put16(kBackdropPalettesRom + 32 * bank + 2 * i, kGroundBlue);
-  rom_.Install();
-  const int tableFound = gFaceTableFound;
-  gFaceTableFound = 1;
-  gFaceTable[kFace] = {};
-  gFaceTable[kFace].portrait = RomData<uint8_t>(faceTiles);
-  gFaceTable[kFace].palette = RomData<uint8_t>(faceColours);
+  const PlacedFace unitFace(rom_, kFace, PlacedFace::Image::kPortrait, {kFaceRed});
   ResetInterruptHandlers();
   Reg16(kRegInterruptMasterEnable) = 1;
   // The backgrounds as the Items screen, which starts this one, lays them out.
@@ -861,8 +897,6 @@
   EXPECT_EQ(mixed, 300) << "pixels of the two mixed";
   Press(kKeyB);
   Frames(40);
-  gFaceTable[kFace] = {};
-  gFaceTableFound = tableFound;
 }
 
 }  // namespace
